The image tests compare the results of loading a catalogue, but they do not check what FileHoldsImage itself reports when a file differs from the image: how many leading bytes match, and where the descriptor then stands. A wrong count would be hard to trace from a load result. Add coverage with the shipped catalogue for an identical copy, wrong sizes and single changed bytes, with more than one block size.

FileHoldsImage answers more than yes or no. When it returns false, it also gives same, the count of bytes at the start of the file known to equal the image's, and offset, the file's offset. LoadCatalogue probably relies on both to continue scanning after a partial match. The tests around this place, such as the LoadReport helper, go through LoadCatalogue and look at its outcome. If same were too large, a failure there would show a strange record or fault text instead of the wrong count. If same were merely too small, the load could still succeed and nothing would point at the comparison.

I therefore call FileHoldsImage directly. Adding more edited files to the loading tests would be the obvious alternative, but those could still only observe the two outputs indirectly. A small helper, HoldsShipped, writes the copy, opens it with OpenDataFileDescriptor, runs the comparison and removes the copy. Whenever the answer is false, it also checks offset against lseek on the same descriptor. OpenDataFileDescriptor is declared in catalogue/report.h, so I include that header by name instead of depending on reportcatcher.h to bring it in.

The expectation for same has to follow from the contract, not from a guess about read lengths. The contract counts whole reads that matched, and each read goes through the caller's block. The first difference therefore lies inside the read that starts at same, and that read is at most one block long. This gives two bounds: same is not greater than the changed position, and the changed position is less than same plus the block size. I prefer these bounds to an exact multiple of the block size, because they also hold if a read comes back short.

Take a changed byte at position 4096. With a 4096-byte block and full reads, same is 4096, and both bounds hold. With a 1000-byte block, same is 4000, and the difference is 96 bytes further on. A result of 5000 would break the first bound, and a result of 0 would break the second for either block size. Today no assertion here looks at these values directly. At position 4095 with the larger block, 0 is the right answer, because the first read already contains the difference.

The size cases need their own expectation. A file one byte longer or shorter than the image must not be read at all, so same has to be 0 although nearly all of its bytes agree. The changed positions cover the first byte, both sides of the 4096 boundary, a byte further in and the last byte. An assertion on the file's length keeps position 8200 valid if the shipped data ever shrinks. When the copy is identical, I check only the true result, since the contract describes same and offset for the false case.

@@ -14,6 +14,7 @@
 
 #include "catalogue/catalogue.h"
 #include "catalogue/image.h"
+#include "catalogue/report.h"
 #include "cli/shippedcatalogue.h"
 #include "fixtureimage.h"
 #include "reportcatcher.h"
@@ -175,6 +176,46 @@
   EXPECT_EQ(FixtureImage.Units[1].Factor, -2.5);
 }
 
+// FileHoldsImage for a file of these bytes and the shipped image, read
+// through a block of blockSize (at most 4096) bytes.
+bool HoldsShipped(const std::string& bytes, size_t blockSize, size_t& same) {
+  std::string path = WriteCopy("compared", bytes);
+  int16_t err = 0;
+  int file = OpenDataFileDescriptor(path.c_str(), err);
+  EXPECT_GE(file, 0) << err;
+  unsigned char block[4096];
+  size_t offset = 0;
+  bool holds = FileHoldsImage(file, ShippedCatalogue, block, blockSize, same, offset);
+  if (!holds) {
+    EXPECT_EQ(offset, size_t(lseek(file, 0, SEEK_CUR)));
+  }
+  close(file);
+  std::remove(path.c_str());
+  return holds;
+}
+
+// The part called equal ends at or before the first difference, less than
+// a block from it; of a file of another size nothing is read.
+TEST(CatalogueImage, ComparisonTellsTheEqualPart) {
+  const std::string bytes = SourceFile(ShippedFile);
+  ASSERT_GT(bytes.size(), size_t(8200));
+  for (size_t blockSize : {size_t(1000), size_t(4096)}) {
+    size_t same = 0;
+    EXPECT_TRUE(HoldsShipped(bytes, blockSize, same)) << blockSize;
+    EXPECT_FALSE(HoldsShipped(bytes + '\n', blockSize, same)) << blockSize;
+    EXPECT_EQ(same, size_t(0)) << blockSize;
+    EXPECT_FALSE(HoldsShipped(bytes.substr(0, bytes.size() - 1), blockSize, same)) << blockSize;
+    EXPECT_EQ(same, size_t(0)) << blockSize;
+    for (size_t at : {size_t(0), size_t(4095), size_t(4096), size_t(8200), bytes.size() - 1}) {
+      std::string changed = bytes;
+      changed[at] = char(changed[at] ^ 1);
+      EXPECT_FALSE(HoldsShipped(changed, blockSize, same)) << blockSize << " at " << at;
+      EXPECT_LE(same, at) << blockSize;
+      EXPECT_LT(at, same + blockSize) << blockSize;
+    }
+  }
+}
+
 SeenReport LoadReport(const std::string& path, const CatalogueImage* image) {
   CatchReports catcher;
   UnitCatalogue catalogue{};
